The click log cases check clicks only in part. The ten-press case ignores labels, and the reopening cases do not check the moments of the clicks. The presses are all stamped by the clock, although `recordClick` also accepts a moment from its caller. A log that lost labels or moments on the way to the store could pass here. Please cover a click recorded at a given moment, live and after reopening, and check id, label and moment for clicks read back after reopening, clearing and an unreadable log. Existing checks stay, and program behaviour does not change.

A `ClickRecord` has three fields: `id`, `label` and `timestamp`. The loop over ten clicks compares the id with `i + 1` and the timestamp with a moment computed from the clock, but it does not look at the label. The case that reopens the log compares the size and the label of the second click. After the clearing, the third log is asked for its size and its `lastId()`, and nothing else. So each case sees a different part of the record, and a fault in the remaining part goes unnoticed.

The timestamps are the most exposed part. In the reopening case, "Break" and "Stop" are recorded one directly after the other, and the clock does not move before the second log opens. With the fixture's start of 1765800000000, both clicks carry that value, and the clock still shows it when the log is read. Adding a timestamp check alone would therefore prove little, because a loader that stamped clicks with the current time would produce the same numbers. The clock has to move between the presses and again before the reopening.

`StatisticsStore` also has a second `recordClick` overload, which takes `timestampMs`. Its declaration says that a click is stamped now or at that moment, which is on the timer's period clock. The cases in this file use only the overload that reads the clock. If the given moment were ignored and the current time used instead, these cases would still pass. That is the most useful thing to cover, since the two overloads differ in nothing but the stamp.

I want to compare a click as a whole, and `ClickRecord` declares no equality operator. The header must stay as it is, and a comparison operator that exists only for tests does not belong there anyway. Three separate `QCOMPARE` calls at each place would work, but they would stop at the first mismatch and show one field. A small local function, `clickLine`, that turns a record into one line of text gives `QCOMPARE` a type it already prints well. A failure then shows the id, the label and the moment together.

`clickLine` passes its three values to a single `arg` call instead of chaining three calls. Chained calls would scan the label for place markers once it had been inserted, whereas the single call replaces all markers at once. The labels in these cases contain no percent sign, so this changes no result today, but it costs nothing to have it right. Because `ClickRecord` is a plain aggregate, the expected side can be written as a braced list in the order of its fields, and it goes through the same function as the actual side.

The new case for a given moment sets `periodEnd` to 1500 ms after the start, which is 1765800001500, and then advances the clock by 1900 ms. The press is recorded when the clock shows 1765800001900, 400 ms after the moment it belongs to. The expected stamp is 1765800001500, so using the clock by mistake would show up as a difference of 400 ms. A second press without a moment follows and must carry 1765800001900 and id 2. This pins down that a given moment applies to its own click only and that both overloads share one id counter.

The same case then opens another log on the store and compares both records with those of the live log. The live records have already been checked against literal expectations, so this comparison is enough to show that the moment was stored and read back. The size is compared before any element is accessed, in the live log as well as in the reopened one. A lost click then ends the case with a clear message instead of an access past the end of the list.

In the reopening case I advance the clock by 2500 ms between "Break" and "Stop", and by a further minute once the first log is gone. "Break" must then come back with 1765800000000 and "Stop" with 1765800002500, while the clock shows 1765800062500. The three values differ, so a swapped, shared or freshly taken stamp cannot pass. I keep the existing comparison of the "Stop" label, even though the whole-record comparison includes it, because no present check should disappear. After the clearing, the "Work" click in the third log must have id 1 and the moment 1765800062500.

The case with the unreadable log currently ends after counting the texts kept aside. It does not show that the click recorded after the failure is usable. I expect that click to have id 1, since the log starts empty and ids count up from 1, and its stamp is the current clock value. A log opened afterwards must contain the same click, which shows that a readable text has replaced the broken one. The count of one kept-aside entry stays where it is and is still taken before the second log opens.

In the loop over ten clicks I add only the label and leave the id and timestamp comparisons alone. The comment there explains the arithmetic behind the timestamp, and folding the three checks into one line would bury it. Press numbers start at 1 while `i` starts at 0, so the click at `i = 0` is press 1 and must be "Work", and the click at `i = 1` is press 2 and must be "Squash". The label check needs that shift, and a short comment states it.

The comment at the top of the file describes the ids but not where a stamp comes from, so it should mention both sources. Nothing outside the tests has to change, because both overloads are already declared. The expectations rest on the declared interface and on what these cases already establish. The one thing I infer is that the given moment is stored unaltered, and the wording of the declaration supports that.

@@ -2,7 +2,8 @@
  * Checks a click log that lives in a key-value store, and a separate set of panel flags. The log
  * cases record clicks against a clock they move by hand, then look at the live object, at the
  * stored text, or at another StatisticsStore opened on the same store. Click ids count up from 1,
- * and the last one used is stored beside the clicks.
+ * and the last one used is stored beside the clicks. A click is stamped by the clock, or with a
+ * moment that the caller gives.
  */
 #include "StoreFixture.h"
 #include "StoredText.h"
@@ -12,6 +13,17 @@
 #include "core/store/StorageKeys.h"
 
 using namespace hourbloom;
+
+namespace {
+
+// A whole click as one line, so that a failed comparison shows its id, label and moment together.
+QString clickLine(const ClickRecord& click)
+{
+    return QStringLiteral("%1 %2 at %3")
+        .arg(QString::number(click.id), click.label, QString::number(click.timestamp));
+}
+
+} // namespace
 
 class TestStatisticsStore final : public QObject
 {
@@ -29,6 +41,9 @@
         QCOMPARE(log.clicks().size(), 10);
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(log.clicks()[i].id, i + 1);
+            // Presses count from 1, so the odd ones, which are "Work", lie at even i.
+            QCOMPARE(log.clicks()[i].label,
+                     i % 2 ? QStringLiteral("Squash") : QStringLiteral("Work"));
             // The clock moves before each press and not after the last, so click 10 (i = 9)
             // carries the current time and click 1 (i = 0) lies 9 * 1500 = 13500 ms before it.
             QCOMPARE(log.clicks()[i].timestamp, f.clock.nowMs() - (9 - i) * 1500);
@@ -43,6 +58,29 @@
                     ->endsWith(QStringLiteral("],\"lastId\":10}")));
     }
 
+    void aPressCanCarryAGivenMoment()
+    {
+        StoreFixture f;
+        StatisticsStore log(*f.store, f.clock);
+        const qint64 periodEnd = f.clock.nowMs() + 1500;
+        // The press is recorded 400 ms after the moment it belongs to, so a stamp taken from the
+        // clock would differ.
+        f.clock.advanceMs(1900);
+        log.recordClick(QStringLiteral("Break"), periodEnd);
+        // Without a moment the clock counts again, and the ids run on.
+        log.recordClick(QStringLiteral("Squash"));
+        QCOMPARE(log.clicks().size(), 2);
+        QCOMPARE(clickLine(log.clicks()[0]), clickLine({1, QStringLiteral("Break"), periodEnd}));
+        QCOMPARE(clickLine(log.clicks()[1]),
+                 clickLine({2, QStringLiteral("Squash"), f.clock.nowMs()}));
+        QCOMPARE(log.lastId(), 2);
+        // The given moment is stored like any other.
+        StatisticsStore reopened(*f.store, f.clock);
+        QCOMPARE(reopened.clicks().size(), 2);
+        QCOMPARE(clickLine(reopened.clicks()[0]), clickLine(log.clicks()[0]));
+        QCOMPARE(clickLine(reopened.clicks()[1]), clickLine(log.clicks()[1]));
+    }
+
     void clearingRestartsTheIdsAndIsKept()
     {
         StoreFixture f;
@@ -51,11 +89,19 @@
             // the store.
             StatisticsStore log(*f.store, f.clock);
             log.recordClick(QStringLiteral("Break"));
+            f.clock.advanceMs(2500);
             log.recordClick(QStringLiteral("Stop"));
         }
+        const qint64 stoppedAt = f.clock.nowMs();
+        // A minute passes, so that a click stamped on reading would not match its own moment.
+        f.clock.advanceMs(60'000);
         StatisticsStore reopened(*f.store, f.clock);
         QCOMPARE(reopened.clicks().size(), 2);
         QCOMPARE(reopened.clicks()[1].label, QStringLiteral("Stop"));
+        QCOMPARE(clickLine(reopened.clicks()[0]),
+                 clickLine({1, QStringLiteral("Break"), stoppedAt - 2500}));
+        QCOMPARE(clickLine(reopened.clicks()[1]),
+                 clickLine({2, QStringLiteral("Stop"), stoppedAt}));
         // Clearing resets the counter as well as the list: the next click gets id 1, not 3.
         reopened.clearClicks();
         reopened.recordClick(QStringLiteral("Work"));
@@ -66,6 +112,8 @@
         StatisticsStore again(*f.store, f.clock);
         QCOMPARE(again.clicks().size(), 1);
         QCOMPARE(again.lastId(), 1);
+        QCOMPARE(clickLine(again.clicks()[0]),
+                 clickLine({1, QStringLiteral("Work"), f.clock.nowMs()}));
     }
 
     void anUnreadableLogStartsEmptyAndIsKeptAside()
@@ -83,6 +131,13 @@
         // Counted after a further click: the broken text was set aside once, and the later write
         // added no second copy.
         QCOMPARE(f.store->keptAside().size(), 1);
+        QCOMPARE(log.clicks().size(), 1);
+        QCOMPARE(clickLine(log.clicks()[0]),
+                 clickLine({1, QStringLiteral("Work"), f.clock.nowMs()}));
+        // The click replaced the broken text, so the next log reads it back.
+        StatisticsStore reopened(*f.store, f.clock);
+        QCOMPARE(reopened.clicks().size(), 1);
+        QCOMPARE(clickLine(reopened.clicks()[0]), clickLine(log.clicks()[0]));
     }
 
     void panelFlags()
